The test ClosedCatalogOrUnknownGameGivesNothing only reads from a catalog that was never opened, so its promise about an unknown game is unchecked. The table cases are weak in a similar way: each catalog holds a single game, so a read that ignored the id would still pass. Please make the GameDetails tests cover an id that an open catalog lacks, a catalog closed after use, the right game among several, and a second read after a first. Tag order and tags that follow an unknown number deserve cases too. Existing checks must all stay.

The last test in this file claims two things in its name, ClosedCatalogOrUnknownGameGivesNothing, but its body shows only one of them. It default-constructs a CatalogDatabase, calls GameDetails::read with id 1 and expects no value. No catalog is open there, so the id is irrelevant to the result. GameDetails.h promises nullopt both when the catalog is closed and when it has no game with the id, and this test leaves the second half of that promise unchecked.

The parameterized test has a related weakness. It fills the catalog with c.games = {GetParam().game}, so the row under test is the only game in the file. A read whose query lost its condition on the id, or simply took the first row, would return exactly the expected texts in every case. The test does pass GetParam().game.id to read, but nothing in the data makes that argument matter.

A concrete pair of inputs shows the difference. Today a case with game 5 writes one row, and a faulty first-row read still finds game 5 and passes. With games 4, 5 and 6 in the file, the same faulty read would probably land on game 4 and return the size "8 MB" and the description "before", which no case expects. For the unknown id, a catalog with only game 5 that is asked for id 6 must give no value, whereas a read that ignores the id would return a filled GameDetails.

To test an unknown id I need a catalog that is really open, and the code that builds one sits inside the body of ReadsThePanelTexts. Copying the categories, the tags, the file name and the password into more tests would leave several versions of the same tables to keep in step. I therefore move that setup into a function, openWith, which takes the games, the TempFolder and the CatalogDatabase. The statements that fill the categories and tags can stay as they are.

A fixture class with the folder and the catalog as members would also work. However, it would change the base of GameDetailsTable, and the plain tests would have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite. It would also hide the catalog's state, which is precisely what the closed-catalog test is about. With a free function each test declares its own TempFolder and CatalogDatabase, and the reader sees when the catalog is open. Declaring the folder first also means that the catalog is destroyed before the folder is removed.

The present test asserts FixtureCatalog::Make and catalog.open separately. openWith joins them with && and returns a bool, so callers write one ASSERT_TRUE. Little diagnostic detail is lost, since Make is documented to raise its own test failure when it cannot write the file. If the assertion on openWith fails without such a message, opening was the step that went wrong. The && also keeps the order, so the catalog is never opened when writing has failed.

In the parameterized test I put one game on each side of the case's game, with the ids id - 1 and id + 1. One neighbour before and one after catches both a read that takes the first row and one that takes the last. Their sizes, tags and descriptions differ from what the cases expect, and they are complete rows. That matters for the cases with missing values, where a wrong row would show real text instead of a placeholder. The category of the neighbours is 2, which resolves to a real name, so I do not claim that the category alone tells the rows apart.

The unknown-game test opens a catalog whose one game is 5 and first asserts that reading 5 gives a value. Without that assertion, a catalog that answers nothing at all would satisfy the test. It then asks for -5, 0, 1, 4 and 6. The values 4 and 6 are the direct neighbours, and 0 and -5 are typical invalid ids. The value 1 exists as a category number and as a tag number but not as a game, so it would expose a lookup in the wrong table. Each failure prints the id.

The closed-catalog test keeps its present check and gains the other way to reach that state. It opens a catalog with game 1, asserts that the game can be read, calls close and expects the same id to give no value. This is a stronger statement than the never-opened case, because the very same id has just worked on that object. The name loses the words about the unknown game, since a separate test now carries them.

One more situation is out of reach while every test reads only once: two reads from the same connection. I add a test with a complete game 5 and a game 6 whose tags, size and description are null and whose category 9 has no row. Game 5 is read first, then game 6 must give kNoCategory, kNoSize, kNoTags and kNoDescription. These are the placeholders that the header documents for missing data, so I expect nothing new of the program, only that an earlier read leaves no trace.

Two tag cases complete the table. With "/4/2/1/" the expected text is " 休闲 经典 双人", which pins the order of the game's own list, with the suffix cut from the middle name. The existing "/3/1/" case depends on that order as well, but shows it only through a bare space. With "/1/77/4/" the expected text is " 双人 休闲". The present unknown-tag case has 77 at the end of "/1/77/", so a loop that stopped at the first unknown number would still pass it, but it would give only " 双人" for the new list.

I deliberately leave out a tag list that holds nothing but unknown numbers. The header says that no tag at all shows a placeholder and that an unknown number is left out, but it does not settle which text results when both rules meet, so a check there would be a guess. Finally, the comment at the top of the file and the one above DetailsCase both describe a catalog with the one game, so they have to mention the neighbours, and the top comment should also say when read gives no value.

@@ -1,8 +1,9 @@
 /*
  * Checks GameDetails::read, which turns one catalog row into the detail panel's texts by looking
  * up the game's category number and each tag number in the catalog's tables. Each case writes a
- * catalog with two categories, four tags and the one game to a temporary file, opens it with the
- * fixture password, and reads the game back by id. Missing or unreadable values become the kNo*
+ * catalog with two categories, four tags and the case's game between two others to a temporary
+ * file, opens it with the fixture password, and reads the game back by id. A catalog that is
+ * closed, or has no game with the id, gives no value. Missing or unreadable values become the kNo*
  * placeholder texts. Each tag gets a leading space, and a tag's trailing collection suffix is cut
  * off.
  */
@@ -32,7 +33,8 @@
     return g;
 }
 
-// The game is written to the catalog, and the four texts are what read must give back for it.
+// The game is written to the catalog between two others, and the four texts are what read must
+// give back for it.
 struct DetailsCase {
     const char* name;
     CatalogGame game;
@@ -43,10 +45,8 @@
 };
 TEMBRISK_NAMED_CASE(DetailsCase)
 
-class GameDetailsTable : public ::testing::TestWithParam<DetailsCase> {};
-
-TEST_P(GameDetailsTable, ReadsThePanelTexts) {
-    TempFolder dir;
+// Writes a catalog with these games to a file in `dir` and opens it; false when either step fails.
+bool openWith(const std::vector<CatalogGame>& games, const TempFolder& dir, CatalogDatabase& catalog) {
     CatalogContents c;
     // Only categories 1 and 2 and tags 1 to 4 resolve. Category 9 and tag 77 in the cases match
     // nothing.
@@ -55,11 +55,22 @@
               {2, QStringLiteral("经典小游戏合集"), {}},
               {3, QStringLiteral("小游戏合集"), {}},
               {4, QStringLiteral("休闲"), {}}};
-    c.games = {GetParam().game};
+    c.games = games;
     const QString file = dir.File(QStringLiteral("c.ocx"));
-    ASSERT_TRUE(FixtureCatalog::Make(file, c));
+    return FixtureCatalog::Make(file, c) && catalog.open(file, FixtureCatalog::kPassword);
+}
+
+class GameDetailsTable : public ::testing::TestWithParam<DetailsCase> {};
+
+TEST_P(GameDetailsTable, ReadsThePanelTexts) {
+    // The games on either side have a size, tags and a description that no case expects, so a read
+    // of the wrong row shows.
+    const qint32 id = GetParam().game.id;
+    TempFolder dir;
     CatalogDatabase catalog;
-    ASSERT_TRUE(catalog.open(file, FixtureCatalog::kPassword));
+    ASSERT_TRUE(openWith({gameRow(id - 1, "2", "/4/", "8 MB", "before"), GetParam().game,
+                          gameRow(id + 1, "2", "/2/4/", "9 MB", "after")},
+                         dir, catalog));
 
     const auto d = GameDetails::read(catalog, GetParam().game.id);
     ASSERT_TRUE(d.has_value());
@@ -82,6 +93,9 @@
                                   "1 KB", " 双人 休闲", "x"},
                       DetailsCase{"collection_suffix_is_removed", gameRow(5, "1", "/2/", "1 KB", "x"), "益智",
                                   "1 KB", " 经典", "x"},
+                      DetailsCase{"tags_keep_the_order_of_the_list",
+                                  gameRow(5, "1", "/4/2/1/", "1 KB", "x"), "益智", "1 KB",
+                                  " 休闲 经典 双人", "x"},
                       DetailsCase{"tag_named_only_the_suffix_leaves_its_space",
                                   gameRow(5, "1", "/3/1/", "1 KB", "x"), "益智", "1 KB", "  双人", "x"},
                       DetailsCase{"empty_size_and_description", gameRow(5, "1", "/1/", "", ""), "益智",
@@ -95,15 +109,53 @@
                                   GameDetails::kNoCategory, "1 KB", " 双人", "x"},
                       DetailsCase{"unknown_tag_is_left_out", gameRow(5, "1", "/1/77/", "1 KB", "x"), "益智",
                                   "1 KB", " 双人", "x"},
+                      DetailsCase{"tag_after_an_unknown_one_is_kept",
+                                  gameRow(5, "1", "/1/77/4/", "1 KB", "x"), "益智", "1 KB",
+                                  " 双人 休闲", "x"},
                       DetailsCase{"null_tag_list", gameRow(5, "1", std::nullopt, "1 KB", "x"), "益智", "1 KB",
                                   GameDetails::kNoTags, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default-constructed CatalogDatabase has never been opened, so read returns no value at all
-// rather than placeholder texts.
-TEST(GameDetailsTest, ClosedCatalogOrUnknownGameGivesNothing) {
+// rather than placeholder texts. The same holds once an open catalog is closed again.
+TEST(GameDetailsTest, ClosedCatalogGivesNothing) {
     CatalogDatabase closed;
     EXPECT_FALSE(GameDetails::read(closed, 1).has_value());
+
+    TempFolder dir;
+    CatalogDatabase catalog;
+    ASSERT_TRUE(openWith({gameRow(1, "1", "/1/", "1 KB", "x")}, dir, catalog));
+    ASSERT_TRUE(GameDetails::read(catalog, 1).has_value());
+    catalog.close();
+    EXPECT_FALSE(GameDetails::read(catalog, 1).has_value());
+}
+
+// The catalog is open and has a category and a tag with the number 1, but its one game is 5.
+TEST(GameDetailsTest, UnknownGameGivesNothing) {
+    TempFolder dir;
+    CatalogDatabase catalog;
+    ASSERT_TRUE(openWith({gameRow(5, "1", "/1/", "1 KB", "x")}, dir, catalog));
+    ASSERT_TRUE(GameDetails::read(catalog, 5).has_value());
+    for (const qint32 id : {-5, 0, 1, 4, 6}) {
+        EXPECT_FALSE(GameDetails::read(catalog, id).has_value()) << "id " << id;
+    }
+}
+
+// Two games are read one after the other from one open catalog. The second has only its name, so
+// every other text must be a placeholder and not something left over from the first.
+TEST(GameDetailsTest, EarlierReadLeavesNothingBehind) {
+    TempFolder dir;
+    CatalogDatabase catalog;
+    ASSERT_TRUE(openWith({gameRow(5, "1", "/4/", "2 KB", "x"),
+                          gameRow(6, "9", std::nullopt, std::nullopt, std::nullopt)},
+                         dir, catalog));
+    ASSERT_TRUE(GameDetails::read(catalog, 5).has_value());
+    const auto d = GameDetails::read(catalog, 6);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->category, GameDetails::kNoCategory);
+    EXPECT_EQ(d->size, GameDetails::kNoSize);
+    EXPECT_EQ(d->tags, GameDetails::kNoTags);
+    EXPECT_EQ(d->description, GameDetails::kNoDescription);
 }
 
 } // namespace
